When a created table's columns do not match the expected design, the failure prints both whole lists, cut off after 32 entries. A difference further down a longer table therefore does not show at all. The failure should name the column descriptions that are missing and those that are unexpected, and say where the two lists first differ, while staying as strict as today.

The column check in the loop over TablasDeLosPasos() is an EXPECT_EQ between two vectors of strings, the result of DescripcionColumnas and that of Describir. It passes and fails correctly, but the failure is hard to use. GoogleTest prints both vectors and does not mark where they differ, and its container printer stops after 32 elements. cortecaja has 40 columns, so its last eight descriptions never reach the output.

Suppose entry 36 of a 40-column table comes back with the default NULL where 0 is expected. Under the present line, the test fails and prints two lists whose visible 32 entries are identical, so the reader has to query the database to find the cause. With the new check, the message gives 40 columns on both sides, the expected description as missing, the real one as unexpected, and column 36 as the first difference. For a short case, take real columns A, X, B against expected A, B. The message then says 3 columns, expected 2, reports X as unexpected, and puts the first difference at column 2.

I considered comparing the lists position by position and reporting each unequal pair. That works for a changed default, but one extra column near the top shifts everything after it, and every later position would be reported although only one column is wrong. Looking each description up in the other list avoids that noise. A lookup alone would say nothing when the same columns stand in another order, so the position from std::mismatch is always included. I use the overload of std::mismatch that takes both end iterators, because the lists can differ in length. If one list is a prefix of the other, the position is the one just after the shorter list.

The verdict must not become looser. The helper therefore starts with the same vector equality that EXPECT_EQ applies, and it returns success only when that holds; the searches only build the text of a failure. Returning testing::AssertionResult lets EXPECT_TRUE print that text, and the check stays non-fatal, so the loop still goes on to the next table. The SCOPED_TRACE just above the check still names the table, so the helper does not need its name. A changed column appears once as missing and once as unexpected, which shows the old and the new definition together.

The helper needs the <algorithm> header for std::find and std::mismatch. When the schema matches, the failure text is not built, so a normal run exercises only the equality. The cases worth trying by hand are a changed default past entry 32, an extra column in the middle, a missing last column and two swapped columns. The swapped pair should give no missing or unexpected entries, only equal counts and the position of the first of the two.

@@ -5,6 +5,7 @@
  * comparison covers the whole definition. Some expectations include keys and columns that start-up
  * adds after the steps, so a change in start-up can break these tests too.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
     for (const ColumnaEsperada& c : columnas)
         filas.push_back(Describir(c));
     return filas;
+}
+
+// As strict as comparing the lists with EXPECT_EQ, but a failure names the columns at fault.
+// GoogleTest prints only the first 32 elements of a list, and cortecaja has 40 columns.
+testing::AssertionResult MismasColumnas(const std::vector<std::string>& reales,
+                                        const std::vector<std::string>& esperadas)
+{
+    if (reales == esperadas)
+        return testing::AssertionSuccess();
+
+    const auto contiene = [](const std::vector<std::string>& filas, const std::string& fila) {
+        return std::find(filas.begin(), filas.end(), fila) != filas.end();
+    };
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << reales.size() << " columns, expected " << esperadas.size();
+    // Looked up in the whole list, so one extra column does not report all those after it. A
+    // column whose definition changed appears in both groups.
+    for (const std::string& fila : esperadas)
+        if (!contiene(reales, fila))
+            fallo << "\n  missing: " << fila;
+    for (const std::string& fila : reales)
+        if (!contiene(esperadas, fila))
+            fallo << "\n  unexpected: " << fila;
+    // The only sign when the columns are the same and just their order differs.
+    const auto distintas =
+        std::mismatch(reales.begin(), reales.end(), esperadas.begin(), esperadas.end());
+    fallo << "\n  first difference at column " << (distintas.first - reales.begin()) + 1;
+    return fallo;
 }
 
 // Fits numbered keys only. The key of foliosfactura is spelled out instead, because it has a
@@ -198,7 +227,8 @@
     Conexion& conexion = bd.ConexionPrueba();
     for (const TablaEsperada& tabla : TablasDeLosPasos()) {
         SCOPED_TRACE(tabla.nombre);
-        EXPECT_EQ(DescripcionColumnas(conexion, tabla.nombre), Describir(tabla.columnas));
+        EXPECT_TRUE(MismasColumnas(DescripcionColumnas(conexion, tabla.nombre),
+                                   Describir(tabla.columnas)));
         if (!tabla.opcionesDeLosPasos)
             continue;
         // DATABASE() limits the lookup to the test's own schema, because information_schema lists
